The DesEngine tests ignore much of what the engine's block calls promise. Where decryption is expected to work, its return value is discarded, so an engine that decrypts correctly but reports failure passes. Refusal is checked unevenly: encryption only before the key is set, decryption only after DesDone, and a key set without a valid mode is not tried. Only one refused call is checked for leaving the block alone. Please have the tests check the result of every block call, and check refusal in both directions, including an untouched block, so that the documented contract is really covered.

The header of DesEngine makes two promises about DesEncryptBlock and DesDecryptBlock. Without a successful DesInit and DesSetKey they return false and leave the block alone, and otherwise they transform it in place, which implies a true result. The tests should hold the engine to both halves of that contract, the bool and the bytes. At present they mostly look at the bytes when the call should succeed, and mostly at the bool when it should be refused.

Decryption is the clearest hole. The published-vector test calls engine.DesDecryptBlock(block) as a bare statement and then compares the block. The iterated test and the random-block test do the same with x and ours. The only place where the result of a decryption is examined is the refusal test, and there it is expected to be false. So the suite accepts an engine whose DesDecryptBlock does all the work and then returns false, although a caller that trusts the bool would throw away good data.

The iterated test shows this with concrete values. It starts from 0x9474B8E8C73BCA7D and decrypts on each odd i. Suppose DesDecryptBlock transforms x correctly but returns false. Today the loop runs to the end, x equals 0x1B1A2DDB4C642438, and the test passes. With the result asserted, the test stops at step 1, the first decryption, and names that step.

The same loop has a milder weakness when a step is really refused. x then stays as it was, the remaining steps carry on from the wrong value, and the only symptom is a wrong end value after the last step. That looks like a bad table entry, which is a misleading place to start searching. Asserting both DesInit and the block call inside the loop separates a refused step from a wrong cipher. I use ASSERT rather than EXPECT here because each later step depends on the previous one, so continuing would only add noise.

For the published vectors I prefer a Decrypt helper that mirrors Encrypt: a fresh engine, a checked DesInit, the key, then a checked block call. The test body currently spells those steps out by hand and drops both results. Folding the two directions into one helper with a flag is possible, but the call sites would then carry a bare bool, and Encrypt already has a name that reads well. The decryption comparison also gains the key in its failure message, as a loop over several vectors needs something to identify the failing one.

The random-block test keeps its own engine, because it deliberately encrypts and decrypts with the same object and the same key schedule. Using the helpers there would lose that. I only wrap the two calls in ASSERT_TRUE and give the round-trip comparison the same mode and block number that the encryption comparison already prints.

The refusal test has the opposite problem. It tries encryption on an empty engine and again with a mode but no key, and tries decryption only after DesDone. Neither refused encryption is followed by a look at the block. Take an engine whose DesEncryptBlock overwrites the block 0x0123456789ABCDEF with zeros and returns false when no key is set. Today EXPECT_FALSE is satisfied, and the later successful encryption is checked only for returning true, so the damage goes unnoticed. Comparing the block with its original value straight after the refusal makes that engine fail.

Since the same four checks are wanted in several states, I put them in one function, ExpectRefusal, which takes the engine by const reference; both block calls are const members, so that works. It restores the block between the encryption and the decryption, so that damage done by the first call is not blamed on the second. A SCOPED_TRACE with the reason tells which state failed, which matters because every failure is otherwise reported at a line inside the helper.

One state is missing altogether, namely a key without a usable mode. The present test calls DesInit(7) and expects -1, but it moves straight on to a valid DesInit, so nothing shows that the engine stays unusable in between. Checking refusal right after DesInit(7) in that test would prove little, since no key is set there and the missing key alone is reason enough to refuse. The useful case sets the key, so that the mode is the only thing lacking.

I therefore want a separate test with two engines. One receives DesSetKey and no DesInit at all. The other gets DesInit(7), which must return -1, and then DesSetKey. Both must refuse in both directions. The header's Ready() requires mode_ to be at least 0 as well as keyed_, and mode_ starts at -1, so the first case follows directly. The second rests on the documented statement that an unknown mode leaves the engine unusable.

There are two things I leave unasserted on purpose. I do not test what DesInit with an unknown mode does to an engine that already has a valid one, because the header's wording that the engine stays unusable does not clearly settle it. I also do not claim that a successful encryption changes the block, since a block cipher may have fixed points. Instead, the working phase of the refusal test encrypts, decrypts and expects the starting block back, which follows from the cipher being invertible and also checks both true results before DesDone is called.

Finally, the comment at the top of the file says that the last test shows a skipped step or DesDone making the block calls refuse. That becomes inaccurate once two tests share the job, and it also claims more than the present test delivers. I reword it to cover the checked results, the unknown mode and the untouched block. The engine needs no change for any of this, because each new expectation follows from its header or from checks the tests already make.

@@ -2,8 +2,9 @@
  * Checks DesEngine against published DES answers and against the bit-by-bit reference in PlainDes.
  * The standard mode must reproduce published DES in both directions. The data-file mode must match
  * the reference run with byte-reversed halves, and must differ from published DES. Each engine is
- * used in the order DesInit, DesSetKey, then block calls, and the last test shows that a skipped
- * step, or a call to DesDone, makes the block calls refuse.
+ * used in the order DesInit, DesSetKey, then block calls, and every block call has its result
+ * checked. The last two tests show that a skipped step, an unknown mode, or a call to DesDone makes
+ * both block calls return false and leave the block alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     return block;
 }
 
+// The same for the other direction.
+DesEngine::Block Decrypt(int mode, uint64_t key, uint64_t cipher) {
+    DesEngine engine;
+    EXPECT_EQ(engine.DesInit(mode), 0);
+    engine.DesSetKey(FromHex(key));
+    DesEngine::Block block = FromHex(cipher);
+    EXPECT_TRUE(engine.DesDecryptBlock(block));
+    return block;
+}
+
+// Both block calls must return false and leave the block exactly as it was. The block is restored
+// in between, so damage done by the first call is not blamed on the second.
+void ExpectRefusal(const DesEngine& engine, const char* reason) {
+    SCOPED_TRACE(reason);
+    const DesEngine::Block original = FromHex(0x0123456789ABCDEF);
+    DesEngine::Block block = original;
+    EXPECT_FALSE(engine.DesEncryptBlock(block));
+    EXPECT_EQ(block, original) << "changed by a refused encryption";
+    block = original;
+    EXPECT_FALSE(engine.DesDecryptBlock(block));
+    EXPECT_EQ(block, original) << "changed by a refused decryption";
+}
+
 struct Vector {
     uint64_t key, plain, cipher;
 };
@@ -52,12 +76,7 @@
         // The reference must agree with the same published answer, so a disagreement between the
         // engine and the reference can be put down to one side.
         EXPECT_EQ(plain::DesEncrypt(FromHex(v.plain), FromHex(v.key), false), FromHex(v.cipher));
-        DesEngine engine;
-        engine.DesInit(kDesModeStandard);
-        engine.DesSetKey(FromHex(v.key));
-        DesEngine::Block block = FromHex(v.cipher);
-        engine.DesDecryptBlock(block);
-        EXPECT_EQ(block, FromHex(v.plain));
+        EXPECT_EQ(Decrypt(kDesModeStandard, v.key, v.cipher), FromHex(v.plain)) << std::hex << v.key;
     }
 }
 
@@ -67,12 +86,11 @@
     DesEngine::Block x = FromHex(0x9474B8E8C73BCA7D);
     for (int i = 0; i < 16; ++i) {
         DesEngine engine;
-        engine.DesInit(kDesModeStandard);
+        ASSERT_EQ(engine.DesInit(kDesModeStandard), 0);
         engine.DesSetKey(x);
-        if (i % 2 == 0)
-            engine.DesEncryptBlock(x);
-        else
-            engine.DesDecryptBlock(x);
+        // Stop at a refused step; otherwise it would only show up as a wrong end value.
+        const bool done = i % 2 == 0 ? engine.DesEncryptBlock(x) : engine.DesDecryptBlock(x);
+        ASSERT_TRUE(done) << "step " << i;
     }
     EXPECT_EQ(x, FromHex(0x1B1A2DDB4C642438));
 }
@@ -90,10 +108,10 @@
             ASSERT_EQ(engine.DesInit(mode), 0);
             engine.DesSetKey(key);
             DesEngine::Block ours = block;
-            engine.DesEncryptBlock(ours);
+            ASSERT_TRUE(engine.DesEncryptBlock(ours)) << "mode " << mode << " block " << i;
             ASSERT_EQ(ours, plain::DesEncrypt(block, key, little)) << "mode " << mode << " block " << i;
-            engine.DesDecryptBlock(ours);
-            ASSERT_EQ(ours, block);
+            ASSERT_TRUE(engine.DesDecryptBlock(ours)) << "mode " << mode << " block " << i;
+            ASSERT_EQ(ours, block) << "mode " << mode << " block " << i;
             ASSERT_EQ(plain::DesDecrypt(plain::DesEncrypt(block, key, little), key, little), block);
         }
     }
@@ -116,19 +134,30 @@
 
 TEST(DesEngineTest, RefusesToRunWithoutModeOrKey) {
     DesEngine engine;
-    DesEngine::Block block = FromHex(0x0123456789ABCDEF);
-    EXPECT_FALSE(engine.DesEncryptBlock(block));
+    ExpectRefusal(engine, "neither mode nor key");
     EXPECT_EQ(engine.DesInit(7), -1);
     EXPECT_EQ(engine.DesInit(kDesModeDataFile), 0);
-    EXPECT_FALSE(engine.DesEncryptBlock(block)) << "no key yet";
+    ExpectRefusal(engine, "mode but no key");
     engine.DesSetKey(FromHex(1));
+    DesEngine::Block block = FromHex(0x0123456789ABCDEF);
     EXPECT_TRUE(engine.DesEncryptBlock(block));
-    // After DesDone the engine has no key again; the refused call must leave the block exactly as
-    // it was.
+    EXPECT_TRUE(engine.DesDecryptBlock(block));
+    EXPECT_EQ(block, FromHex(0x0123456789ABCDEF));
+    // After DesDone the engine has neither mode nor key again.
     engine.DesDone();
-    DesEngine::Block untouched = FromHex(0x0123456789ABCDEF);
-    EXPECT_FALSE(engine.DesDecryptBlock(untouched));
-    EXPECT_EQ(untouched, FromHex(0x0123456789ABCDEF));
+    ExpectRefusal(engine, "after DesDone");
+}
+
+// The key is set in both cases, so the missing mode is the only reason left to refuse.
+TEST(DesEngineTest, RefusesToRunWithAKeyButNoMode) {
+    DesEngine skipped;
+    skipped.DesSetKey(FromHex(0x133457799BBCDFF1));
+    ExpectRefusal(skipped, "key but no DesInit");
+
+    DesEngine unknown;
+    EXPECT_EQ(unknown.DesInit(7), -1);
+    unknown.DesSetKey(FromHex(0x133457799BBCDFF1));
+    ExpectRefusal(unknown, "key after an unknown mode");
 }
 
 }  // namespace
